The ShapeSpans tests say that clipped shapes match the library's, but they leave most of the clipping unchecked. The one box drawn under a clip rectangle never reaches its bottom side. No triangle is drawn under a clip rectangle, and none crosses the top or bottom edge of the bitmap. A fill that wrote past those limits would still pass. Please make the tests cover boxes over, beside and exactly on the clip rectangle, triangles of size 1 to 9 at each side of the bitmap and of a clip rectangle, and clipped shapes at 32 bits per pixel. Keep the existing cases.

The box test sets a clip rectangle from (40, 30) to (120, 100) on both bitmaps and then draws a single box, from (20, 20) to (150, 60). That box is cut on the left at column 40, at the top at row 30 and on the right at column 120. It ends at row 60, so the bottom side at row 100 is never involved. The comment says that boxes stop at the clip rectangle as the library's do, but the case only supports that for three of the four sides.

The triangle test has a similar hole. Its columns are 3, 8, 57, 101 and 196, so the larger sizes do cross the left and right edges. The rows run from 10 at size -1 to 140 at size 9, and at size 9 the base lies on row 149, which is the last row of a bitmap 150 pixels high. No triangle crosses the top or bottom edge, although the remark beside the columns says "near and over the edges too". That test sets no clip rectangle either.

This matters because of how ShapeSpans is meant to work. Its header says that on 16-bit memory bitmaps it writes rows straight into the bitmap's lines, and that a triangle that would be clipped is handed to the library. Whether a triangle would be clipped is therefore a decision in ShapeSpans itself, and a wrong comparison there means writing where the library would not. I have no reason to think that the decision is wrong today. The defect is that the tests could not tell if it were.

Two hypothetical faults show this. Suppose fillBox let rows run one too far at the bottom of the clip, to row 101. The present box ends at row 60, so the count of differing pixels stays 0 and the test passes. With a box from (60, 90) to (80, 130), the library stops at row 100 while the faulty fill also writes columns 60 to 80 of row 101. Up to 21 pixels then differ, depending on the noise beneath.

Now suppose fillTriangle compared its corners with the bitmap's size and not with the clip rectangle. The present triangles never meet a clip rectangle, so nothing fails. A triangle of size 1 at (40, 65) under the same clip spans columns 39 to 41. The library leaves column 39 alone, while the faulty fill writes it at the base row, 66. That position is exactly one pixel over the left side, and it is the kind of place the test has to visit.

So for triangles I want three positions per side: touching the side from within, one pixel over it, and wholly beyond it. For size s these come from shifts of 0, 1 and 2 * s + 1 from the touching position. On the left side of the clip at size 9, that puts the centre at columns 49, 48 and 30, and in the last case the triangle covers columns 21 to 39, just outside column 40. An off-by-one that lets a clipped triangle through shows up at the second, and a missing test for shapes outside the clip shows up at the third.

The same positions make sense for the bitmap's own edges, with a rectangle from (0, 0) to (199, 149). One fixture routine that takes the rectangle can therefore serve two tests, one with no narrower clip and one with the clip set. The alternative is to widen the list of rows in the existing sweep, but its rows depend on the size, and fixed rows would not land exactly on the boundary for every size. I leave that sweep as it is and only correct its remark, so that it claims the left and right edges.

I compare the bitmaps after every new shape and not once at the end. The new triangles lie almost on top of one another, since the first two shifts differ by a single pixel and the sizes share the same middle of a side. A wrong pixel from one triangle could easily be painted over by the next. With a comparison after each shape, the failure message can also give the size and centre of the triangle, or the corners of the box. There are 108 triangles per rectangle, and each comparison reads 30,000 pixels from both bitmaps, which should be cheap enough for a unit test.

The colours need a little care for the same reason. Each triangle must differ in colour from the one before, or a triangle that is not drawn at all could hide behind its predecessor. I start from a medium green and step by 500, so 108 triangles add at most 53,500 to the starting value. That stays within 16 bits.

For the boxes I keep the present case first, with its check, and add seven more. One goes over the bottom, one has reversed corners and lies across the lower right corner, and one coincides with the clip rectangle. The other four lie directly beside it, ending at column 39 and row 29 or starting at column 121 and row 101. Setting the clip on both bitmaps moves into a small fixture routine together with the comment that explains why both need it, because the clipped triangle test needs the same thing.

The 32-bit test also draws only shapes that fit inside the bitmap. The library is expected to do that work, so its clip should hold there as well, and a path that ignored the clip would go unnoticed at present. I add a reversed box and a triangle under a clip from (5, 20) to (34, 35), in a second colour. The existing pixel check at (25, 22) still holds, because the box covers only rows 33 and below and the triangle starts at column 29.

Comparing two bitmaps does not prove that the clip was really in force, so I also pin two pixels of the 32-bit bitmap. (6, 34) lies inside the clip and must have the second colour, while (4, 34) lies just outside and must still be 0. The sizes below 1 stay with the existing sweep, since a triangle of size 0 or -1 has no sensible position that just touches a side. The opening comment of the test also has to mention the new cases. ShapeSpans itself needs no change.

@@ -3,7 +3,8 @@
  * fixture makes two 200 x 150 bitmaps with 16 bits per pixel and the same noise. A test draws each
  * shape into one bitmap through ShapeSpans and into the other through the library, and then counts
  * the pixels that differ. The cases cover reversed, clipped and wholly outside boxes, triangles
- * from size -1 to 9 near the edges, and bitmaps of another depth.
+ * from size -1 to 9, triangles from size 1 to 9 at each side of the bitmap and of a clip rectangle,
+ * and bitmaps of another depth, with and without a clip rectangle.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,41 @@
         return differing;
     }
 
+    // The clip must be the same on both bitmaps, or the comparison would test the clip rather than
+    // the fill.
+    void clipBoth(int x1, int y1, int x2, int y2)
+    {
+        set_clip_rect(fast, x1, y1, x2, y2);
+        set_clip_rect(reference, x1, y1, x2, y2);
+    }
+
+    // Draws triangles at the middle of each side of the rectangle: touching the side from within,
+    // one pixel over it and wholly beyond it. They overlap, so the bitmaps are compared after each
+    // one, before the next can cover a wrong pixel.
+    void checkTrianglesAtSides(int x1, int y1, int x2, int y2)
+    {
+        struct Place {
+            int px, py;
+        };
+        const int midX = (x1 + x2) / 2;
+        const int midY = (y1 + y2) / 2;
+        int colour = makecol16(0, 127, 0);
+        for (int s = 1; s <= 9; ++s) {
+            for (const int over : {0, 1, 2 * s + 1}) {
+                const Place places[] = {
+                    {x1 + s - over, midY}, {x2 - s + over, midY},  // left and right
+                    {midX, y1 + s - over}, {midX, y2 - s + over},  // top and bottom
+                };
+                for (const Place& p : places) {
+                    spans.fillTriangle(fast, p.px, p.py, s, colour);
+                    triangle(reference, p.px - s, p.py + s, p.px, p.py - s, p.px + s, p.py + s, colour);
+                    EXPECT_EQ(differingPixels(), 0) << "size " << s << " at " << p.px << ", " << p.py;
+                    colour += 500;
+                }
+            }
+        }
+    }
+
     ShapeSpans spans;
     BITMAP* fast = nullptr;
     BITMAP* reference = nullptr;
@@ -77,13 +113,20 @@
     EXPECT_EQ(differingPixels(), 0);
 
     // With clipping set, boxes stop at the clip rectangle as the library's do.
-    set_clip_rect(fast, 40, 30, 120, 100);
-    // The clip must be the same on both bitmaps, or the comparison would test the clip rather than
-    // the fill.
-    set_clip_rect(reference, 40, 30, 120, 100);
-    spans.fillBox(fast, 20, 20, 150, 60, colour);
-    rectfill(reference, 20, 20, 150, 60, colour);
-    EXPECT_EQ(differingPixels(), 0);
+    clipBoth(40, 30, 120, 100);
+    const Box clippedBoxes[] = {
+        {20, 20, 150, 60},                         // over the left, top and right sides
+        {60, 90, 80, 130},   {135, 115, 110, 95},  // over the bottom, reversed over a corner
+        {40, 30, 120, 100},                        // exactly the clip rectangle
+        {30, 50, 39, 70},    {121, 50, 130, 70},   // directly beside it
+        {60, 20, 80, 29},    {60, 101, 80, 110},   // directly above and below it
+    };
+    for (const Box& b : clippedBoxes) {
+        spans.fillBox(fast, b.x1, b.y1, b.x2, b.y2, colour);
+        rectfill(reference, b.x1, b.y1, b.x2, b.y2, colour);
+        EXPECT_EQ(differingPixels(), 0) << "box " << b.x1 << ", " << b.y1 << ", " << b.x2 << ", " << b.y2;
+        colour += 1234;
+    }
 }
 
 TEST_F(ShapeSpansTest, TrianglesAreTheLibrarysTrianglesAtEverySizeAndPlace)
@@ -93,7 +136,7 @@
     // (x+s, y+s). The rows move down 13 pixels per size, from y 10 at s = -1 to y 140 at s = 9.
     // With s = 9, x = 3 reaches from -6 to 12, over the left edge.
     for (int s = -1; s <= 9; ++s) {
-        for (const int px : {3, 8, 57, 101, 196}) {  // near and over the edges too
+        for (const int px : {3, 8, 57, 101, 196}) {  // near and over the left and right edges too
             const int py = 10 + 13 * (s + 1);
             spans.fillTriangle(fast, px, py, s, colour);
             triangle(reference, px - s, py + s, px, py - s, px + s, py + s, colour);
@@ -101,6 +144,18 @@
         }
     }
     EXPECT_EQ(differingPixels(), 0);
+}
+
+TEST_F(ShapeSpansTest, TrianglesStopAtEverySideOfTheBitmap)
+{
+    checkTrianglesAtSides(0, 0, fast->w - 1, fast->h - 1);
+}
+
+TEST_F(ShapeSpansTest, TrianglesStopAtEverySideOfTheClipRectangle)
+{
+    // Far enough from the bitmap's edges that only the clip rectangle can cut a triangle.
+    clipBoth(40, 30, 120, 100);
+    checkTrianglesAtSides(40, 30, 120, 100);
 }
 
 TEST_F(ShapeSpansTest, OtherDepthsAreLeftToTheLibrary)
@@ -114,6 +169,14 @@
     rectfill(deepReference, 2, 2, 12, 9, colour);
     spans.fillTriangle(deep, 25, 25, 5, colour);
     triangle(deepReference, 20, 30, 25, 20, 30, 30, colour);
+    // The clip rectangle holds at this depth too: a reversed box and a triangle over its sides.
+    set_clip_rect(deep, 5, 20, 34, 35);
+    set_clip_rect(deepReference, 5, 20, 34, 35);
+    const int clippedColour = makecol32(200, 10, 30);
+    spans.fillBox(deep, 39, 39, 0, 33, clippedColour);
+    rectfill(deepReference, 39, 39, 0, 33, clippedColour);
+    spans.fillTriangle(deep, 33, 25, 4, clippedColour);
+    triangle(deepReference, 29, 29, 33, 21, 37, 29, clippedColour);
     int differing = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) differing += getpixel(deep, x, y) != getpixel(deepReference, x, y);
@@ -122,6 +185,9 @@
     // (25, 22) lies inside the triangle, so this proves something was drawn and the comparison did
     // not pass on two untouched bitmaps.
     EXPECT_EQ(getpixel(deep, 25, 22), colour);
+    // The clipped box is there inside the clip rectangle and absent just outside it.
+    EXPECT_EQ(getpixel(deep, 6, 34), clippedColour);
+    EXPECT_EQ(getpixel(deep, 4, 34), 0);
     destroy_bitmap(deep);
     destroy_bitmap(deepReference);
 }
